The file tree benchmark times how long a file created by another program takes to show up as a row. Nothing times the opposite case, a file deleted on disk whose row has to go, although that also makes the tree read the project again. Please measure deletion too, at the same project sizes and reported under its own name, fileVanishesFromTree. The existing fileAppearsInTree results must stay comparable. Also, if the tree stops updating before the expected row change arrives, the run hangs today; it should end that benchmark with an error instead.

The benchmark loop opens a new file in the project folder, starts the clock, closes the file and then waits until a row with that name is shown. That is the only direction it covers, and the only registration is `fileAppearsInTree`. The comment at the top says the whole tree is read again on each change, so a deletion should cost a similar full read. Today a slowdown that affects deletions alone would go unnoticed, because no run ever removes a file.

The wait itself has a weakness that matters more once there are two directions. It loops on `showsRow` and ignores what `rows.wait(5000)` returns. `QSignalSpy::wait` gives false when no signal arrives in time, so if the tree misses a change, the loop just starts another five-second wait, without end. A benchmark that depends on disk notifications should be able to say that the notification never led to the expected row.

I keep one body for both directions, because the project, the panel, the expanded root and the signal spy are needed in the same way for each. It becomes `followFile`, which takes a `DiskChange`, and `fileAppearsInTree` and `fileVanishesFromTree` are thin functions that pass the right value. Copying the setup into a second benchmark would let the two drift apart, and then their numbers would no longer be comparable. A second `Arg` for the direction would also work, but it would change the reported name of the existing benchmark and leave the reader to decode a number.

For a deletion, the file must first be in the tree. I create it in each round and wait for its row before the clock starts, so the reported time covers only the removal. Creating twenty files before the tree is loaded would avoid that extra wait, but it ties the setup to the iteration count. Since the benchmark uses manual time, the untimed preparation makes the run longer without affecting the result.

Take round 0, where the name is `new0.tig`. In the creation case the file is opened, the clock starts, `file.close()` runs and the wait ends once the row is shown, which is the same sequence as now. In the deletion case the file is closed at once, its row is awaited, the clock starts, and `file.remove()` takes it off the disk; the wait then ends when `showsRow` turns false for `new0.tig`. Round 1 does the same with `new1.tig`, so the deletion run does not pile up files in the project folder, while the creation run still does.

The shared wait becomes `waitForRow`, which takes the wanted state as a `bool` and reports whether it was reached. It receives the existing spy rather than making its own, so no connection is set up inside the timed section. Checking the rows before waiting also keeps the present behaviour when the row is already in the wanted state: no time is spent in the event loop.

Now suppose `rowsChanged` never comes after a change. Today the five-second wait returns false, the result is dropped, and the loop repeats forever. With the new wait, the first 30 seconds without the signal make `waitForRow` return false, and `followFile` calls `SkipWithError` and returns. I choose 30 seconds rather than reusing five, because a slow disk with 20,000 files might take longer than five seconds for one read, and that run would finish today. The limit applies to each wait for a signal, so a tree that keeps emitting `rowsChanged` without ever reaching the wanted state is still waited for.

The two failure messages are separate, because a file whose row never appears during preparation is a different fault from a row that ignores the timed change. A `file.remove()` that fails needs no check of its own: the row stays, and the second wait reports it. The error goes into the benchmark's report. The shared main function returns 0 regardless, so a script has to look at the report rather than the exit code.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear with the arguments 1,000 and 20,000, each with 20 iterations, and neither should report an error. I also still have to check that the panel's disk watching reacts to a removal that follows closely on a creation; the comment about each change suggests that it does. If it did not, the deletion benchmark would now say so instead of hanging.

@@ -1,4 +1,5 @@
-// From a file appearing on disk, written by another program, to its row in the open file tree.
+// From a file appearing on disk, written by another program, to its row in the open file tree, and
+// from a file being deleted there to its row leaving the tree.
 // The whole tree is read again on each change, so the time grows with the project's size.
 #include "bench_main.h"
 
@@ -42,7 +43,25 @@
     return false;
 }
 
-void fileAppearsInTree(benchmark::State& state)
+// What the other program does to a file in the project folder.
+enum class DiskChange { create, remove };
+
+// How long the tree may go without new rows before a wait gives up, in milliseconds. Generous, so
+// that reading the largest project from a slow disk still fits.
+constexpr int rowsTimeout = 30'000;
+
+// Waits until the row is shown, or no longer shown. False when the rows stop changing before that.
+bool waitForRow(const TreeView& view, QSignalSpy& rows, const QString& label, bool shown)
+{
+    while (showsRow(view, label) != shown) {
+        if (!rows.wait(rowsTimeout))
+            return false;
+    }
+    return true;
+}
+
+// Times each round from the change on disk to the tree's rows showing it.
+void followFile(benchmark::State& state, DiskChange change)
 {
     QTemporaryDir root;
     fillProject(root.path(), int(state.range(0)));
@@ -60,18 +79,42 @@
         const QString name = QStringLiteral("new%1.tig").arg(round++);
         QFile file(root.filePath(name));
         file.open(QIODevice::WriteOnly);
+        if (change == DiskChange::remove) {
+            // Only a file the tree already shows can leave it; getting it there isn't timed.
+            file.close();
+            if (!waitForRow(*tree.treeView(), rows, name, true)) {
+                state.SkipWithError("the file to delete never got its row");
+                return;
+            }
+        }
         QElapsedTimer clock;
         clock.start();
-        file.close();
-        while (!showsRow(*tree.treeView(), name))
-            rows.wait(5000);
+        if (change == DiskChange::remove)
+            file.remove();
+        else
+            file.close();
+        if (!waitForRow(*tree.treeView(), rows, name, change == DiskChange::create)) {
+            state.SkipWithError("the tree didn't follow the change on disk");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["entries"] = double(state.range(0));
 }
 
+void fileAppearsInTree(benchmark::State& state)
+{
+    followFile(state, DiskChange::create);
+}
+
+void fileVanishesFromTree(benchmark::State& state)
+{
+    followFile(state, DiskChange::remove);
+}
+
 } // namespace
 
 BENCHMARK(fileAppearsInTree)->Arg(1'000)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(fileVanishesFromTree)->Arg(1'000)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 QUILLON_WIDGET_BENCHMARK_MAIN()
